The settings page test can pass when a user's action on the page has no effect. After clicking a check box, it only compares the box with its setting, and the two still agree if neither has moved. The number fields have a similar gap when they already hold the value being entered, and after a folder is typed or a storage mode chosen, the page itself is not checked. We want each of these actions to be checked against the value it must produce, on the page and in the setting, with check boxes exercised in both directions.

The weakness is in how the test decides that a click worked. For each entry of `flags` it compares `f.box->isChecked()` with `setting.Value()`, clicks the box, and compares the same two values again. The second comparison checks only that the two sides agree, not that either has changed. The block for `precise` has the same shape, with `Checked()` and `Toggle()` in place of `Value()` and `SetValue()`.

Take a flag that starts at false and a box that ignores clicks, for instance because it is disabled. Today the first comparison is false against false, and the click leaves both values alone, so the comparison after it is false against false again. `SetValue(!setting.Value())` then sets the setting to true, the box follows, and the last comparison is true against true. The whole iteration passes although the user cannot change the setting at all. The same happens if the box flips and something puts it straight back.

The remedy is to read the setting once, before anything moves, and derive every later expectation from that value. I call it `atStart` for the flags and `preciseAtStart` for seek precision. With the same dead box and `atStart` false, the checks after the click expect true on both sides and find false, so the test fails right at the click. The box and the setting each get their own check, so a failure also tells which of the two did not move.

I considered only asserting that each box is enabled before the click. That would catch one cause but not a box whose change is reverted, and it tests a precondition rather than the result that matters. Comparing with the expected value covers both cases without the test knowing why a click failed. I also keep the comparison of the box with the setting at the start, because the page must show the stored value before anyone touches it.

A fixed expectation makes it cheap to cover the second direction too. At present each box is clicked once, so it writes only the opposite of its starting value, and the setting is then changed back. In the new sequence the click leaves the starting value and the setting restores it, then the setting leaves it and a click restores it. Both true and false are therefore written by the box and shown by it. The sequence also ends on the starting value, as the present one does when the click works, so later parts of the test meet the same state.

The number fields have a subtler form of the problem. `n.box->setValue(2500)` is meant to stand for the user entering a number, but `QSpinBox` emits no `valueChanged` when it is given the value it already holds. If a setting happened to start at 2500, the check for 2500 would pass even with the box connected to nothing, and the following `SetValue(300)` tests only the other direction. I have not established what the two settings start at, and the test should not depend on it.

Setting 300 through the action first removes that dependence. With a start of 2500 and an unconnected box, the setting goes to 300, the box is then given 2500, and the setting stays at 300, so the check for 2500 fails as it should. With a working page the values go to 300, then 2500, then 300 again, and every check holds. No new number is needed, so the existing remark about both values lying inside the spin boxes' ranges still covers everything the loop uses. If a setting starts at 300, the first assignment changes nothing in the box, but the final one still proves that the box follows.

The folder field and the storage mode compare with fixed values already, but each looks at one side only. After `/opt/decoders` is typed, the test checks that the setting holds `/opt/decoders/` and never checks what the field shows. The page is documented to write every apply back into its control, so the field should show the stored form with its final separator. For the storage mode, I check that `form->gp.Mode()` is `spPortable` before the click, which makes `spRegistre` afterwards a real change, and that the page shows `spRegistre` as well.

Nothing outside the test has to change. The new expectations rest on behaviour the framework already states: a Boolean setting applies when its value differs, a check action toggles its state, and the page's controls follow every apply. The one point I take as probable is that all of these boxes are enabled in the fixture, since the page is meant to write its settings through them. If one were not, the present test would have been hiding exactly that.

What must stay pinned down is that each user action changes the setting to a known value and that the page shows that value too. The changes made directly to a setting keep their checks, now against known values as well, and I still compare the setting there so that a refused value is noticed. The comment above the flag loop has to be rewritten, because it describes three checks per box and the new sequence has more. It should also say why agreement alone is not enough, so that nobody later simplifies the expectations back to comparing the two sides.

@@ -23,25 +23,47 @@
                  {page.cbRAZwhenOpenFile, "baRAZWhenOpenFile"},
                  {page.cbConfirmerImage, "baConfirmerImage"},
                  {page.cbSauverQuandClic, "baSauverQuandClic"}};
-    // Each box is checked three ways: it starts in agreement with its setting, a click writes the
-    // setting, and a change made straight to the setting moves the box back.
+    // Each box starts in agreement with its setting. A click then writes the setting and a change
+    // made straight to the setting moves the box, each of them in both directions. The expected
+    // values come from the one at the start: a box and a setting that both ignored a click would
+    // still agree with each other.
     for (const auto &f : flags) {
         TBooleanAction &setting = Flag(f.setting);
-        EXPECT_EQ(f.box->isChecked(), setting.Value()) << f.setting;
+        const bool atStart = setting.Value();
+        EXPECT_EQ(f.box->isChecked(), atStart) << f.setting;
+
         f.box->click();
-        EXPECT_EQ(setting.Value(), f.box->isChecked()) << f.setting;
-        setting.SetValue(!setting.Value());
-        EXPECT_EQ(f.box->isChecked(), setting.Value()) << f.setting;
+        EXPECT_EQ(f.box->isChecked(), !atStart) << f.setting;
+        EXPECT_EQ(setting.Value(), !atStart) << f.setting;
+        setting.SetValue(atStart);
+        EXPECT_EQ(setting.Value(), atStart) << f.setting;
+        EXPECT_EQ(f.box->isChecked(), atStart) << f.setting;
+
+        setting.SetValue(!atStart);
+        EXPECT_EQ(setting.Value(), !atStart) << f.setting;
+        EXPECT_EQ(f.box->isChecked(), !atStart) << f.setting;
+        f.box->click();
+        EXPECT_EQ(f.box->isChecked(), atStart) << f.setting;
+        EXPECT_EQ(setting.Value(), atStart) << f.setting;
     }
 
     // Seek precision is a check action of the navigation manager rather than a boolean setting, so
     // it is read with Checked() and changed with Toggle().
     auto &precise = Get<TCheckAction>("caSeekPrecision", L::NavMan);
-    EXPECT_EQ(page.cbNavPrecise->isChecked(), precise.Checked());
+    const bool preciseAtStart = precise.Checked();
+    EXPECT_EQ(page.cbNavPrecise->isChecked(), preciseAtStart);
     page.cbNavPrecise->click();
-    EXPECT_EQ(precise.Checked(), page.cbNavPrecise->isChecked());
+    EXPECT_EQ(page.cbNavPrecise->isChecked(), !preciseAtStart);
+    EXPECT_EQ(precise.Checked(), !preciseAtStart);
     precise.Toggle();
-    EXPECT_EQ(page.cbNavPrecise->isChecked(), precise.Checked());
+    EXPECT_EQ(precise.Checked(), preciseAtStart);
+    EXPECT_EQ(page.cbNavPrecise->isChecked(), preciseAtStart);
+    precise.Toggle();
+    EXPECT_EQ(precise.Checked(), !preciseAtStart);
+    EXPECT_EQ(page.cbNavPrecise->isChecked(), !preciseAtStart);
+    page.cbNavPrecise->click();
+    EXPECT_EQ(page.cbNavPrecise->isChecked(), preciseAtStart);
+    EXPECT_EQ(precise.Checked(), preciseAtStart);
 
     const struct {
         QSpinBox *box;
@@ -52,8 +74,13 @@
         EXPECT_EQ(n.box->value(), setting.Value()) << n.setting;
         // 2500 and 300 have to fall inside both spin boxes' ranges, or QSpinBox would clamp them
         // and the comparisons would fail.
+        // 300 goes first so that 2500 is a change whatever the setting starts at: a QSpinBox given
+        // the value it already holds emits nothing.
+        setting.SetValue(300);
+        EXPECT_EQ(n.box->value(), 300) << n.setting;
         n.box->setValue(2500);
         EXPECT_EQ(setting.Value(), 2500) << n.setting;
+        EXPECT_EQ(n.box->value(), 2500) << n.setting;
         setting.SetValue(300);
         EXPECT_EQ(n.box->value(), 300) << n.setting;
     }
@@ -64,14 +91,18 @@
     // the test emits it by hand.
     emit page.dePrivateFolder->editingFinished();
     EXPECT_EQ(Text("waPrivateFolder").Value(), "/opt/decoders/");
+    // The field shows the folder as it was stored, not as it was typed.
+    EXPECT_EQ(page.dePrivateFolder->text(), "/opt/decoders/");
     Text("waPrivateFolder").SetValue("/usr/lib/kestrin/");
     EXPECT_EQ(page.dePrivateFolder->text(), "/usr/lib/kestrin/");
 
     // The fixture starts in portable mode; the first radio button found on the group is the one
     // that selects the registry.
+    EXPECT_EQ(form->gp.Mode(), spPortable);
     EXPECT_EQ(page.rgSavePrefs->Mode(), spPortable);
     page.rgSavePrefs->findChildren<QRadioButton *>().first()->click();
     EXPECT_EQ(form->gp.Mode(), spRegistre);
+    EXPECT_EQ(page.rgSavePrefs->Mode(), spRegistre);
     form->gp.SetMode(spNone);
     EXPECT_EQ(page.rgSavePrefs->Mode(), spNone);
 }
